The tests of the file pixel writer leave several documented promises unchecked. No test states what values an alpha plane gives in the fourth component, that padded rows land where the caller's stride says and leave the gap alone, or when clamping beforehand is harmless. Refused formats are checked only by the return value of the ordinary writer: not that the output stays untouched, nor that the in-place writer refuses them too, nor an unknown target colour space. Rounding to nearest also lacks exact 16-bit bytes. Please cover these cases, because a mistake there silently damages exported pictures. Existing checks must stay as strict.

The header of the writer promises more than these tests hold it to. It says that the fourth component is the data's alpha, straight and rounded to the nearest step. It says that rows lie `bytesPerRow` apart, that a refusal writes nothing, and that `writesEachComponentAlone` tells when clamping first changes no byte. I want each of these stated as a check with a known answer, because they are the parts an export relies on without looking.

The alpha is the most telling gap. The in-place test says in its comment that it runs with and without alpha, but it compares the pixels written in place with those written into a bitmap of their own. If both writers sent the alpha through the tone curve, the two results would still agree. An agreement between two writers cannot show that either is right, so the alpha needs expected numbers.

The refusal checks have a similar weakness. At present `bad` takes a depth of 12 and then a channel count of 2, and each time only the false return is expected. The `out` buffer starts as zeros and is never looked at afterwards, so a writer that filled part of it before giving up would pass. The in-place writer is not asked about these formats at all in that place, and there a partial write would destroy the caller's floats.

For the alpha I use one row of four pixels with alphas 1, 0.5, 0.2 and 0. In 8 bits these must come out as 255, 128, 51 and 0, and in 16 bits as 65535, 32768, 13107 and 0. The value 0.2 earns its place: sent through the sRGB curve it would come out near 124 in 8 bits instead of 51, so a curve applied to the alpha is caught at once. I run the row both as sRGB data and as linear data written into sRGB, since only the second goes through the curve.

The colour must also be straight, that is, not multiplied by the alpha. Rather than work out sRGB codes by hand, I write the same row without an alpha plane in the same format and expect equal colour components. That opaque row also confirms the filler, 255 or 65535, in its fourth component. The pixel with alpha 0 is black, because the colour of a fully transparent pixel means nothing and the test should not fix a meaning for it. With three components asked for, the alpha has nowhere to go, and both rows must give the same bytes.

Padded rows need a picture of several rows, as a stride has no effect on a single one. I take 5 by 4 pixels with values rising from 0 to 1, write it once packed and once with 6 more bytes a row, and expect each padded row to equal its packed one. With 8-bit RGB the packed rows are 15 bytes and the padded ones 21, so row 1 must start at byte 21. The buffer is filled with 0xAA first, and the six bytes after each row must still hold it. This matters to a caller whose bitmap rows are aligned or are a window into a larger bitmap.

I choose 6 and not an odd number on purpose. With 16-bit components an odd padding would put every second row at an odd address, and the writer may well store whole 16-bit values. Nothing in the header promises support for such a stride, so a test should not demand it. The padded test runs without a transform, with the sRGB curve and with Adobe RGB as the target, because those routes probably reach the rows through different code.

For `writesEachComponentAlone` I list pairs whose answer the header settles plainly. Data kept in its own space, native or working data into sRGB, and sRGB into sRGB are written component by component. Native into Adobe RGB, sRGB into Adobe RGB and Adobe RGB into sRGB go through a colour transform. I leave out pairs such as native into working, where the header's wording allows more than one reading.

Checking the returned flag alone would only repeat the function's own logic. Where the answer is true I therefore also write the row twice, once as it is and once after `clamp`, and expect the same bytes. The row holds values such as -0.5, 1.5 and 40 as well as ordinary ones. There is no NaN in it, because the promise concerns clamping to 0..1 and what `clamp` does with NaN is a separate question. Where the answer is false I do not demand different bytes: a false answer only means that the caller must not rely on them being equal.

The refusals become one loop over three formats: 12 bits, two components, and a target type of 42, which lies outside the enumeration. For each, `writeFilePixels` must return false and the 64 bytes of 0xAA must be intact. Then `writeFilePixelsInPlace` must return false and the six floats must equal a copy taken before. The check for a row that does not fit stays as it stands after the loop, and it still gets the same data, because a refused in-place write leaves it alone.

In the table of exact bytes I add two nearest-rounding layouts that are missing next to `nearest8`. For the input 0.5, 1.5, -0.25, NaN, 0.999, 0, the 8-bit layout with filler gives 128, 255, 0, 255 and then 0, 255, 0, 255. In 16 bits, 0.5 becomes 32767.5 and rounds to 32768, stored as 0x00, 0x80, while the truncated case beside it keeps 0xFF, 0x7F. The value 0.999 gives 65469 either way, because its fraction is below one half.

Several tests now need to read a component of either depth out of packed bytes. The comparison of the tabulated curve does it with a lambda made inside the loop, and the round trip of the 8-bit codes spells out the same little-endian expression with row offsets. I move that into one small function, `componentAt`, and use it in both places. In the round trip the index becomes `256 * 3 * size_t(y) + size_t(i)`. Its rows are packed, so for 16 bits this is the same pair of bytes as `y * rowBytes + 2 * i` and the one after it.

A second helper, `writtenPixels`, allocates a buffer filled with 0xAA, writes the data with optional padding and expects success. I keep it to the new tests. Most of the older ones check the reported colour space, and forcing them through it would blur what they assert. The new checks use `std::equal` and `std::all_of`, so I include `<algorithm>`, which the `std::copy` calls in `oneRow` and elsewhere want anyway.

None of this loosens an existing check: the one-step limit on the curve and the zero wrong codes in the round trip keep their bounds. The new expectations rest on the header's own statements, so they should hold with the writer as it is, though I still have to run them on a build. If one fails, either the writer or the header is wrong, and that is exactly what these tests should bring out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,19 @@
   auto d = ImageDataRGBf::createUninitialized(int(values.size() / 3), 1, type);
   std::copy(values.begin(), values.end(), d->floats());
   return d;
+}
+
+// Component `i` of packed file pixels of `depth` bits (16-bit components are little-endian).
+int componentAt(const std::vector<uint8_t>& pixels, int depth, size_t i) {
+  return depth == 8 ? int(pixels[i]) : int(pixels[2 * i] | pixels[2 * i + 1] << 8);
+}
+
+// The data written with `padding` bytes after each row; bytes nobody writes hold 0xAA.
+std::vector<uint8_t> writtenPixels(const ImageDataRGBf& data, const FilePixelFormat& format, size_t padding = 0) {
+  const size_t rowBytes = size_t(data.width()) * format.bytesPerPixel() + padding;
+  std::vector<uint8_t> out(rowBytes * size_t(data.height()), 0xAA);
+  EXPECT_TRUE(writeFilePixels(data, format, out.data(), rowBytes));
+  return out;
 }
 
 }  // namespace
@@ -30,13 +44,18 @@
     FilePixelFormat format;
     std::vector<uint8_t> expected;
   };
-  FilePixelFormat nearest8, truncated8, truncated16x4;
+  FilePixelFormat nearest8, nearest8x4, nearest16, truncated8, truncated16x4;
+  nearest8x4.channels = 4;
+  nearest16.depth = 16;
   truncated8.rounding = FilePixelFormat::Rounding::TowardZero;
   truncated16x4.depth = 16;
   truncated16x4.channels = 4;
   truncated16x4.rounding = FilePixelFormat::Rounding::TowardZero;
   const Case cases[] = {
       {"nearest, 8 bits", nearest8, {128, 255, 0, 0, 255, 0}},
+      {"nearest, 8 bits and filler", nearest8x4, {128, 255, 0, 255, 0, 255, 0, 255}},
+      // 32767.5 rounds up to 32768, 65469.4 down.
+      {"nearest, 16 bits", nearest16, {0x00, 0x80, 0xFF, 0xFF, 0, 0, 0, 0, 0xBD, 0xFF, 0, 0}},
       {"truncated, 8 bits", truncated8, {127, 255, 0, 0, 254, 0}},
       // 0.5 x 65535 = 32767.5 and 0.999 x 65535 = 65469.4 truncate; little-endian; opaque filler.
       {"truncated, 16 bits and filler",
@@ -66,13 +85,19 @@
   EXPECT_NEAR(exact[0], expected, 1);
   EXPECT_EQ(exact[3], 255);
 
-  std::vector<uint8_t> out(64);
-  FilePixelFormat bad;
-  bad.depth = 12;
-  EXPECT_FALSE(writeFilePixels(*linear, bad, out.data(), out.size()));
-  bad = {};
-  bad.channels = 2;
-  EXPECT_FALSE(writeFilePixels(*linear, bad, out.data(), out.size()));
+  FilePixelFormat depth12, channels2, unknownTarget;
+  depth12.depth = 12;
+  channels2.channels = 2;
+  unknownTarget.colorSpace = ImageDataColorProfileType(42);
+  std::vector<uint8_t> out(64, 0xAA);
+  const std::vector<float> before(linear->floats(), linear->floats() + 6);
+  for (const FilePixelFormat& bad : {depth12, channels2, unknownTarget}) {
+    SCOPED_TRACE(testing::Message() << bad.depth << " bits, " << bad.channels << " components, to " << bad.colorSpace);
+    EXPECT_FALSE(writeFilePixels(*linear, bad, out.data(), out.size()));
+    EXPECT_EQ(out, std::vector<uint8_t>(64, 0xAA)) << "nothing is written";
+    EXPECT_FALSE(writeFilePixelsInPlace(*linear, bad));
+    EXPECT_EQ(std::vector<float>(linear->floats(), linear->floats() + 6), before) << "the floats stay";
+  }
   EXPECT_FALSE(writeFilePixels(*linear, FilePixelFormat{}, out.data(), 5)) << "a row that does not fit";
 }
 
@@ -110,14 +135,105 @@
       int worst = 0;
       size_t worstAt = 0;
       for (size_t i = 0; i < values.size(); ++i) {
-        auto at = [&](const std::vector<uint8_t>& b) {
-          return depth == 8 ? int(b[i]) : int(b[2 * i] | b[2 * i + 1] << 8);
-        };
-        const int d = std::abs(at(fast) - at(reference));
+        const int d = std::abs(componentAt(fast, depth, i) - componentAt(reference, depth, i));
         if (d > worst) worst = d, worstAt = i;
       }
       EXPECT_LE(worst, 1) << "at linear " << values[worstAt];
     }
+  }
+}
+
+// The fourth component is the data's alpha where it has a plane: straight, rounded to the nearest
+// step and not taken through the tone curve. The colour beside it is what an opaque picture gets.
+TEST(FilePixels, WritesTheAlphaPlaneAsTheFourthComponent) {
+  const std::vector<float> colours = {1.0f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.2f, 0.8f, 0.4f, 0.0f, 0.0f, 0.0f};
+  const std::vector<float> alphas = {1.0f, 0.5f, 0.2f, 0.0f};
+  for (auto source : {kColorProfileSRGB, kColorProfileNative}) {
+    const auto opaque = oneRow(colours, source), transparent = oneRow(colours, source);
+    auto plane = ImageDataF::createUninitialized(4, 1);
+    ASSERT_TRUE(plane);
+    std::copy(alphas.begin(), alphas.end(), plane->floats());
+    ASSERT_TRUE(transparent->setAlpha(plane));
+    for (int depth : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, from " << source);
+      FilePixelFormat format;
+      format.depth = depth;
+      format.channels = 4;
+      format.colorSpace = kColorProfileSRGB;
+      const std::vector<int> expected =
+          depth == 8 ? std::vector<int>{255, 128, 51, 0} : std::vector<int>{65535, 32768, 13107, 0};
+      const auto filled = writtenPixels(*opaque, format), pixels = writtenPixels(*transparent, format);
+      for (size_t i = 0; i < 16; ++i) {
+        if (i % 4 == 3) {
+          EXPECT_EQ(componentAt(pixels, depth, i), expected[i / 4]) << "alpha of pixel " << i / 4;
+          EXPECT_EQ(componentAt(filled, depth, i), (1 << depth) - 1) << "filler of pixel " << i / 4;
+        } else {
+          EXPECT_EQ(componentAt(pixels, depth, i), componentAt(filled, depth, i)) << "colour component " << i;
+        }
+      }
+      format.channels = 3;
+      EXPECT_EQ(writtenPixels(*transparent, format), writtenPixels(*opaque, format)) << "RGB has no place for alpha";
+    }
+  }
+}
+
+// Rows further apart than packed hold the packed pixels, and the bytes between them are left alone.
+TEST(FilePixels, PaddedRowsHoldThePackedPixelsAndKeepTheGap) {
+  constexpr int kWidth = 5, kHeight = 4;
+  constexpr size_t kPadding = 6;  // even: 16-bit components stay aligned
+  auto data = ImageDataRGBf::createUninitialized(kWidth, kHeight, kColorProfileNative);
+  ASSERT_TRUE(data);
+  for (size_t i = 0; i < data->pixelCount() * 3; ++i) data->floats()[i] = float(i) / 59.f;  // 0 .. 1
+  for (auto target : {kColorProfileUnknown, kColorProfileSRGB, kColorProfileAdobeRGB})
+    for (int depth : {8, 16})
+      for (int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << channels << " components, to " << target);
+        FilePixelFormat format;
+        format.depth = depth;
+        format.channels = channels;
+        format.colorSpace = target;
+        const size_t packedRow = size_t(kWidth) * format.bytesPerPixel(), paddedRow = packedRow + kPadding;
+        const auto packed = writtenPixels(*data, format), padded = writtenPixels(*data, format, kPadding);
+        for (size_t y = 0; y < size_t(kHeight); ++y) {
+          const auto row = padded.begin() + long(y * paddedRow), gap = row + long(packedRow);
+          EXPECT_TRUE(std::equal(row, gap, packed.begin() + long(y * packedRow))) << "row " << y;
+          EXPECT_TRUE(std::all_of(gap, gap + long(kPadding), [](uint8_t v) { return v == 0xAA; }))
+              << "the gap after row " << y;
+        }
+      }
+}
+
+// Where each component is written on its own, clamping the data first changes no byte.
+TEST(FilePixels, ClampingFirstChangesNothingWhereComponentsAreWrittenAlone) {
+  struct Case {
+    ImageDataColorProfileType source, target;
+    bool alone;
+  };
+  const Case cases[] = {
+      {kColorProfileNative, kColorProfileUnknown, true}, {kColorProfileNative, kColorProfileSRGB, true},
+      {kColorProfileWorking, kColorProfileSRGB, true},   {kColorProfileSRGB, kColorProfileSRGB, true},
+      {kColorProfileNative, kColorProfileAdobeRGB, false}, {kColorProfileSRGB, kColorProfileAdobeRGB, false},
+      {kColorProfileAdobeRGB, kColorProfileSRGB, false},
+  };
+  for (const Case& c : cases) {
+    const auto data =
+        oneRow({-0.5f, 0.5f, 1.5f, 40.0f, -1e-6f, 0.2f, 0.0f, 1.0f, 1.0001f, 0.9f, 0.003f, -3.0f}, c.source);
+    const auto clamped = data->copy();
+    ASSERT_TRUE(clamped);
+    clamp(*clamped);
+    for (int depth : {8, 16})
+      for (auto rounding : {FilePixelFormat::Rounding::Nearest, FilePixelFormat::Rounding::TowardZero}) {
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.target << ", " << depth << " bits, rounding "
+                                        << int(rounding));
+        FilePixelFormat format;
+        format.depth = depth;
+        format.colorSpace = c.target;
+        format.rounding = rounding;
+        EXPECT_EQ(writesEachComponentAlone(c.source, format), c.alone);
+        if (c.alone) {
+          EXPECT_EQ(writtenPixels(*data, format), writtenPixels(*clamped, format));
+        }
+      }
   }
 }
 
@@ -220,9 +336,7 @@
     for (int y = 0; y < 2; ++y)
       for (int i = 0; i < 256 * 3; ++i) {
         const int want = b.row(y)[i];
-        const int got =
-            depth == 8 ? out[size_t(y) * rowBytes + size_t(i)]
-                       : out[size_t(y) * rowBytes + size_t(i) * 2] | out[size_t(y) * rowBytes + size_t(i) * 2 + 1] << 8;
+        const int got = componentAt(out, depth, 256 * 3 * size_t(y) + size_t(i));
         if (got != (depth == 8 ? want : want * 257)) ++wrong;
       }
     EXPECT_EQ(wrong, 0);
